The extraction tests get their strings from parsed pages, where markup separates a title from its fields. Please cover AssembleDocumentItems at exact offsets: a field string touching a title belongs to its topic, and one overlapping a title belongs to none, so that an off-by-one cannot misplace a column.

The tests here start from HTML such as kStretchPage, whose comment says it is laid out to exercise the stretches. In a page like that the offsets follow from the markup, and at least one tag stands between a title and the next field string. No field string therefore starts on the byte right after a title or ends on the byte right before the next one, and no field string overlaps a title. If a limit in AssembleDocumentItems were off by one, these pages would probably still give the right items.

AssembleDocumentItems takes the strings of each field with their Start and End, so I can call it directly with offsets of my choice. Its contract is that a field string must lie after the title's End and, unless the title is the last, end before the next title's Start. Squeezing the HTML cannot produce touching strings, because the tags always take up bytes. A small Retrieved helper that sets Text, Start and End keeps the input readable as a list of ranges. The tag paths stay empty, since links are not the subject here, and the field IDs are plain words.

With titles at 10–19, 30–39 and 50–59, End being inclusive, a field string at 20–29 fills the gap between T1 and T2 completely and must go to T1. A string at 12–14 lies inside T1 and must be passed over, although it comes first in position order. A string at 45–52 starts after T2 but runs into T3. T2 therefore gets an entry with empty text and empty ID, and T3 must not pick that string up either. T3 gets the string at 60–69, which starts right after T3's End.

The test should compare the whole InfoFieldStrings of each item, because that pins the title entry, the ID next to each text and the empty entry together. Only test code changes, and the program should already satisfy these expectations, as they follow from the documented rule.

@@ -22,6 +22,14 @@
   TStandardInfoField field;
   field.ExamplePaths = std::move(paths);
   return field;
+}
+
+TRetrievedTextString Retrieved(std::string text, int32_t start, int32_t end) {
+  TRetrievedTextString retrieved;
+  retrieved.TextString.Text = std::move(text);
+  retrieved.TextString.Start = start;
+  retrieved.TextString.End = end;
+  return retrieved;
 }
 
 // Titles in div.t, fields in p.f, laid out to exercise the stretches.
@@ -90,6 +98,20 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].URL, "");
   EXPECT_EQ(items[1].InfoFieldStrings, (std::vector<Field>{{"B", structure.StandardFields[0].GetID()}}));
+}
+
+// Offsets no parsed page gives: strings that touch a title or overlap one.
+TEST(DocumentItemsExtraction, StretchesReachUpToTheTitlesAndNotIntoThem) {
+  const std::vector<RetrievedStringsVector> strings = {
+      {Retrieved("T1", 10, 19), Retrieved("T2", 30, 39), Retrieved("T3", 50, 59)},
+      {Retrieved("inside T1", 12, 14), Retrieved("fills", 20, 29), Retrieved("into T3", 45, 52),
+       Retrieved("last", 60, 69)}};
+  std::vector<TDocumentItem> items;
+  AssembleDocumentItems(strings, {"title", "field"}, items, nullptr);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].InfoFieldStrings, (std::vector<Field>{{"T1", "title"}, {"fills", "field"}}));
+  EXPECT_EQ(items[1].InfoFieldStrings, (std::vector<Field>{{"T2", "title"}, {}}));
+  EXPECT_EQ(items[2].InfoFieldStrings, (std::vector<Field>{{"T3", "title"}, {"last", "field"}}));
 }
 
 TEST(DocumentItemsExtraction, ExamplePathIDsFollowTheItems) {
